The tests for MsgWaitForMultipleObjects never check that its answer identifies what ended the wait. Every object wait expects index 0, and a message is tried with one handle or none. An implementation that always reported the first handle would pass.

Please cover a signalled process in second place, a message arriving beside two handles, a queued message under a mask of 0, and a bad handle after a good one. The posted message should also prove unchanged and single. Time-outs, handle waits and bad handles should fail under separate test names, with all present checks kept.

The value of MsgWaitForMultipleObjects lies in its answer, because a caller uses that number to decide which handle to serve or whether to pump messages. The header states the contract: WAIT_OBJECT_0 plus the index for an object, WAIT_OBJECT_0 plus 0 when waiting for all, and WAIT_OBJECT_0 plus the count for a message. The present checks exercise only the easiest points of that contract.

For objects, the weakness is the position of the signalled handle. The array both holds done.process first and running.process second, so the wait for one object expects WAIT_OBJECT_0. The single-handle test expects the same value, and so does the wait for all. A function that found a signalled process but forgot to add its index would satisfy each of these checks.

Reversing the order exposes that mistake. With {done, running} and a mask of 0 the right answer is 0, and a function without the index also says 0. With {running, done} the right answer is 1, while the faulty function still says 0. I keep the existing order and put the reversed one beside it, so that the pair shows the answer following the handle's place.

That pair covers a process which has already ended when the wait starts, since WaitForSingleObject has confirmed it. A process that ends while the wait is in progress probably takes a different path through the implementation, so it deserves its own case. I start one child that sleeps for 30 seconds and another that sleeps for 1 second, with the shorter one second in the array, and expect WAIT_OBJECT_0 + 1 from an INFINITE wait.

One second is a compromise. It normally lets the wait begin before the child ends, and it costs the suite little time. If the machine is so slow that the child ends first, the expected answer is still the same, so the check does not become flaky. If the wait missed the second handle altogether, the 30-second child would eventually end it with index 0, and the check would fail instead of hanging.

Messages have a similar gap. The present checks expect 1 with one handle and 0 with no handles. An implementation that answered 1 whenever it had any handles would meet both. With two sleeping children and a posted message, the contract gives WAIT_OBJECT_0 + 2, and that faulty implementation would still say 1. I post the message before the wait, because the existing test with the poster thread already covers a message that arrives during it.

The message test also claims that the message stays queued, yet it compares only msg.message. PostLater posts with 7 as the wParam, so I can check that value as well. After the PM_REMOVE call I look once more and expect an empty queue. Together these checks would catch an implementation that took the message out and put back an altered or doubled one. They rely on the queue being emptied before the post, which the test already does.

For masks, the present lines show that a posted message does not end a QS_KEY wait. The waits with a mask of 0 all run after the queue has been emptied, so they do not show that a mask of 0 ignores a message that is really there. I put that check right after the QS_KEY one, while the same message is still queued, and expect WAIT_TIMEOUT after 40 ms. The existing check with no handles and QS_ALLINPUT follows it and still expects 0, which also shows that neither earlier wait consumed the message.

The bad-handle check uses bogus alone. A validity test that looked only at the first handle would pass it, so I add an array with running.process first and bogus second, and expect WAIT_FAILED there too. I deliberately put a running process in front. With an ended process in front, success and failure would both be arguable, because the header does not say whether an invalid handle or an earlier signalled one takes precedence. For the same reason I leave out the choice between two ended processes, and between an ended process and a queued message.

All of this could go into TimeOutsMasksAndAllObjects, but that test already mixes several subjects, and a failed ASSERT_NE there stops all of them. I prefer to divide it into a test for time-outs and masks, a test for waiting on one or all handles, and a test for a bad handle. The existing expectations keep their arguments and values. Each test starts the children it needs, and Started ends them, so no test depends on a process from another one.

Emptying the queue is written out as a PeekMessageA loop in several places, and the new cases would need more copies. A small helper, DrainQueue, can hold the loop and the reason for it. I also call it in the first test, which waits with QS_ALLINPUT but does not empty the queue. If a message were left over and the child had not ended yet, that wait could answer 1 instead of 0 for a reason unrelated to the process. Tests that post messages without removing them also drain at the end, so nothing leaks into later tests on the same thread.

I considered measuring that a 40 ms wait really takes 40 ms. The time-out follows the layer's own clock, whose ticks are whole milliseconds, so a strict comparison with steady_clock could fail through rounding. It also says nothing about which object or message ended the wait, so I leave it out.

The new cases need no further include: Started, PostThreadMessageA, PeekMessageA and the QS_ masks are all in use here already. The arrays can be const, since the function takes a pointer to const HANDLE. The opening comment should also say that the answer tells what ended the wait, because the tests now check that as a subject of its own.

@@ -1,5 +1,6 @@
 // MsgWaitForMultipleObjects: ends when a process ends, when a message of the mask arrives (and
-// leaves it queued), on its time-out, and for all objects only when every one is signalled.
+// leaves it queued), on its time-out, and for all objects only when every one is signalled. The
+// answer tells which handle ended the wait, or that a message did.
 
 #include <gtest/gtest.h>
 
@@ -53,22 +54,40 @@
     });
 }
 
+// Empties this thread's queue, because a message left over from before would end a wait at once.
+void DrainQueue()
+{
+    MSG drain;
+    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 TEST(MsgWaitForMultipleObjects, AProcessThatEndsEndsTheWait)
 {
     Started done("/bin/sh -c true");
     ASSERT_NE(done.process, nullptr);
+    DrainQueue();
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &done.process, FALSE, INFINITE, QS_ALLINPUT),
               WAIT_OBJECT_0);
+}
+
+TEST(MsgWaitForMultipleObjects, TheAnswerIsTheIndexOfTheProcessThatEnds)
+{
+    Started running("/bin/sleep 30");
+    Started ending("/bin/sleep 1");
+    ASSERT_NE(running.process, nullptr);
+    ASSERT_NE(ending.process, nullptr);
+    DrainQueue();
+    const HANDLE both[2] = {running.process, ending.process};
+    // One second normally lets the wait begin first, so the process ends during the wait.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
 }
 
 TEST(MsgWaitForMultipleObjects, AMessageEndsTheWaitAndStaysQueued)
 {
     Started running("/bin/sleep 30");
     ASSERT_NE(running.process, nullptr);
-    MSG drain;
-    // A message left over from before would end the wait at once.
-    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainQueue();
     std::thread poster = PostLater(GetCurrentThreadId(), WM_USER + 2, 50);
     const auto start = std::chrono::steady_clock::now();
     const DWORD answer =
@@ -82,9 +101,43 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    // The wait neither changed the message (PostLater gives it a 7) nor doubled it.
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
-TEST(MsgWaitForMultipleObjects, TimeOutsMasksAndAllObjects)
+TEST(MsgWaitForMultipleObjects, AMessageCountsAfterTheLastHandle)
+{
+    Started first("/bin/sleep 30");
+    Started second("/bin/sleep 30");
+    ASSERT_NE(first.process, nullptr);
+    ASSERT_NE(second.process, nullptr);
+    DrainQueue();
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    const HANDLE both[2] = {first.process, second.process};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    DrainQueue();
+}
+
+TEST(MsgWaitForMultipleObjects, TimeOutsAndMasks)
+{
+    Started running("/bin/sleep 30");
+    ASSERT_NE(running.process, nullptr);
+    DrainQueue();
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &running.process, FALSE, 40, QS_ALLINPUT),
+              DWORD(WAIT_TIMEOUT));
+    // A posted message is no key: a key-only wait runs out.
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &running.process, FALSE, 40, QS_KEY),
+              DWORD(WAIT_TIMEOUT));
+    // A mask of 0 asks for no messages at all, so the queued one does not end this wait either.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &running.process, FALSE, 40, 0), DWORD(WAIT_TIMEOUT));
+    // With no handles the message index is 0, and the message posted above is still queued.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
+    DrainQueue();
+}
+
+TEST(MsgWaitForMultipleObjects, OneOfTheHandlesOrAllOfThem)
 {
     Started running("/bin/sleep 30");
     Started done("/bin/sh -c true");
@@ -92,19 +145,9 @@
     ASSERT_NE(done.process, nullptr);
     // Makes sure this handle is signalled before the waits below count on it.
     ASSERT_EQ(WaitForSingleObject(done.process, INFINITE), WAIT_OBJECT_0);
-    MSG drain;
-    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &running.process, FALSE, 40, QS_ALLINPUT),
-              DWORD(WAIT_TIMEOUT));
-    // A posted message is no key: a key-only wait runs out.
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &running.process, FALSE, 40, QS_KEY),
-              DWORD(WAIT_TIMEOUT));
-    // With no handles the message index is 0, and the message posted above is still queued.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 40, QS_ALLINPUT), WAIT_OBJECT_0);
-    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // The answer follows the place of the signalled handle: 1 in this order, 0 in the next.
+    const HANDLE doneLast[2] = {running.process, done.process};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, doneLast, FALSE, 40, 0), WAIT_OBJECT_0 + 1);
     HANDLE both[2] = {done.process, running.process};
     // A mask of 0 leaves only the handles: done, at index 0, satisfies the wait for one, while the
     // wait for both runs out on the sleeping process.
@@ -112,8 +155,17 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 40, 0), DWORD(WAIT_TIMEOUT));
     TerminateProcess(running.process, 1);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, INFINITE, 0), WAIT_OBJECT_0);
+}
+
+TEST(MsgWaitForMultipleObjects, ABadHandleFailsTheWait)
+{
+    Started running("/bin/sleep 30");
+    ASSERT_NE(running.process, nullptr);
     HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t(0x7FFF1234));
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &bogus, FALSE, 0, 0), WAIT_FAILED);
+    // A good handle in front does not hide the bad one.
+    const HANDLE mixed[2] = {running.process, bogus};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, mixed, FALSE, 0, 0), WAIT_FAILED);
 }
 
 } // namespace
